The store promises that writes made between BeginGroup and EndGroup reach the file together or not at all, even when the process dies. The tests here write keys one at a time, so nothing checks that promise. We want coverage for grouped writes: a group read back after reopening, a writer killed at random moments and at each statement of a group's commit, an outer group that never ends, the scoped transaction, and a group whose commit fails and is written later. A half-written group would leave saved values that contradict each other, so this matters. Existing checks must stay as strict as they are.

The existing tests treat the store as a set of independent keys. The killed writer calls SetInt for "k" plus the number and then SetInt for "last", and each call is a commit of its own. The failing-write test likewise makes separate calls and looks at each result. None of that touches BeginGroup, EndGroup or PreferenceStore::Transaction, although the interface promises that a process dying at any moment leaves either all writes of a group or none.

The killed-writer test even accepts a split between its two writes. If the kill lands after "k151" is committed and before "last" is, the file holds "k151" next to "last" equal to 150, and the test rightly passes, because these are two commits. For a group the same outcome would be a defect, so the new checks need keys that can be compared with each other after the kill.

I want one recognisable before and after state for most of the new tests. WriteOldState stores "coins" 5, "name" "old" and "spare" 1. WriteNewState sets "coins" to 6 and "name" to "new", and deletes "spare". That covers an int, a text and a deletion in one group. StateOf answers "old" or "new" only when all three keys agree, and otherwise spells out the mixture, so a failure message shows which part of the group arrived.

The value a write returns inside an open group is not something I want to pin. The interface says a set is durable when it returns true, yet grouped writes become durable only when the outermost group ends, so the result of an inner write is ambiguous. WriteNewState therefore ignores these results, and the tests look at what EndGroup or Commit returns. For the same reason I do not check what an inner EndGroup returns.

The simplest case is a group that ends normally. Reads are answered from memory, so the new state must be visible before EndGroup, and it must still be there after reopening. I also write "retyped" as text and then as an int, and create and delete "dropped", all inside the same group. After reopening, "retyped" must be 7 and "dropped" must be absent, which pins that the last write to a key wins within a group.

For random kills, the present test already has the machinery I need: the pipe, the deadline, the report on a stuck writer and the draining of the pipe after SIGKILL. Copying it would give two versions of delicate process code to maintain. I turn that body into RunWriterUntilKilled, which takes the writing step as a function pointer, in keeping with the pointers in WriteBlocker. WriteSeparately makes the same two SetInt calls in the same order as today, so the existing test keeps its meaning and all its checks on the file.

The helper uses ASSERT macros, and those return only from the function that contains them. A caller that simply continued would go on to read a store after a failed fork or a writer that exited early. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The reported number comes back through a reference, because a function that uses fatal assertions has to return void.

The grouped writer stores "number", its text form, and "even", which it sets for even numbers and deletes for odd ones. Suppose 150 is the last number received. The file may hold group 150 or group 151, because the kill can land after a commit and before the report. With 150 the text must be "150" and "even" must be 150. With 151 the text must be "151" and "even" must be gone. Any other combination means the group was torn.

Random kills seldom land inside a short commit, so they are weak evidence on their own. The store already offers a precise tool: the environment variable named by kFaultKillEnv makes the process kill itself just before the N-th statement that changes the file, counting each row and each commit. I run the same group in a child with N equal to 1, then 2, and so on, until the child finishes by itself. After each kill the reopened store must be in the old state, and after the finished run in the new one.

The group has three row statements and one commit, so values 1 to 4 should each kill the child if opening an existing store counts no statement of its own, which is probably the case. I do not depend on that: the test requires at least four kills, and a bound of 100 stops the loop should the hook never let a child finish. The variable is set only inside the child, so neither the test process nor later tests inherit it.

Nesting needs a process that dies at a chosen moment too. If the inner EndGroup committed by mistake, closing the store normally could hide it, since both states would reach the file in the end. So a child ends the inner group, leaves the outer one open and kills itself, and the parent must then find the old state. The Transaction test works the same way: the child dies without closing the store, so "committed" and "scoped" cannot be in the file merely because closing the store wrote them. A second Commit on the same object must return false, as its code does today.

These children end on their own, so they need a simpler helper than the pipe loop. RunInChild forks, polls waitpid with a 60 second deadline, and on a timeout reports the child's threads before killing it. It keeps the check that no other thread exists at the fork, because a lock held by such a thread could block the child forever. I also compare the signal with SIGKILL, so that a crash is not mistaken for the intended death.

The last case is a group that cannot be written at all. With the file size limit or the read-only folder in force, EndGroup must return false, CanSave must be false, the reads must give the new state, and RetryPendingWrites must return false as well. After the block is lifted RetryPendingWrites must return true, and a reopened store must show the new state. As in the neighbouring test, I collect results while the block is active and check them only afterwards, because the limit binds test output too.

This second failing-write test needs the same exemption for root, since permissions do not bind root. I move that condition from the test body into a SetUp of FailingWriteTest, which first calls the base SetUp so that the log is still silenced and cleared. GoogleTest does not run the body after a skip in SetUp, so the existing test is skipped in the same circumstances and with the same message. Its checks are untouched, and only the test code changes.

@@ -3,15 +3,17 @@
  * reopened store reads back. Most tests write, close the store by ending its scope or resetting
  * the pointer, and open it again, so that the values must come from the file. Two parameterized
  * suites are driven by function pointers: one overwrites the store file before it is opened, the
- * other blocks writes while the store is open and then lifts the block. Another test forks a
- * writer process and kills it. The log is shared by the whole process, so it is cleared before a
- * test looks for a message in it.
+ * other blocks writes while the store is open and then lifts the block. Other tests fork a writer
+ * process that is killed or kills itself, and look at what it left in the file. The tests of
+ * grouped writes check that the file holds either the whole group or nothing of it. The log is
+ * shared by the whole process, so it is cleared before a test looks for a message in it.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,30 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// The group tests change three keys together, one with each kind of write: an int and a text are
+// overwritten and a key is deleted. This is the state before the group, written key by key.
+bool WriteOldState(PreferenceStore& store) {
+  return store.SetInt("coins", 5) && store.SetString("name", "old") && store.SetInt("spare", 1);
+}
+
+// The writes of the group; the caller begins and ends it. Their results are ignored, because
+// only the end of the outermost group tells whether they are durable.
+void WriteNewState(PreferenceStore& store) {
+  store.SetInt("coins", 6);
+  store.SetString("name", "new");
+  store.DeleteKey("spare");
+}
+
+// "old" or "new" when all three keys agree, otherwise the values found, for the failure message.
+std::string StateOf(const PreferenceStore& store) {
+  const int coins = store.GetInt("coins", -1);
+  const std::string name = store.GetString("name", "missing");
+  const bool hasSpare = store.HasKey("spare");
+  if (coins == 5 && name == "old" && hasSpare) return "old";
+  if (coins == 6 && name == "new" && !hasSpare) return "new";
+  return "mixed: coins " + std::to_string(coins) + ", name " + name + (hasSpare ? ", with spare" : ", without spare");
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -124,6 +150,30 @@
   EXPECT_TRUE(store->HasKey("word"));
 }
 
+TEST_F(SqlitePreferenceStoreTest, GroupIsReadableAtOnceAndSurvivesReopening) {
+  {
+    auto store = SqlitePreferenceStore::Open(_folder.Path());
+    ASSERT_TRUE(WriteOldState(*store));
+    store->BeginGroup();
+    WriteNewState(*store);
+    // Within one group the last write to a key wins, whatever the type or kind of the earlier one.
+    store->SetString("retyped", "text");
+    store->SetInt("retyped", 7);
+    store->SetInt("dropped", 1);
+    store->DeleteKey("dropped");
+    // Reads are answered from memory, so they do not wait for the end of the group.
+    EXPECT_EQ(StateOf(*store), "new");
+    EXPECT_EQ(store->GetInt("retyped", 0), 7);
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_TRUE(store->EndGroup());
+    EXPECT_TRUE(store->CanSave());
+  }
+  auto store = SqlitePreferenceStore::Open(_folder.Path());
+  EXPECT_EQ(StateOf(*store), "new");
+  EXPECT_EQ(store->GetInt("retyped", 0), 7);
+  EXPECT_FALSE(store->HasKey("dropped"));
+}
+
 TEST_F(SqlitePreferenceStoreTest, CreatesTheDataFolder) {
   // Neither "a" nor "a/b" exists yet, so opening has to create both levels.
   const std::filesystem::path nested = _folder / "a" / "b";
@@ -233,9 +283,39 @@
                                            DamageCase{"DamagedPage", DamagedPage, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A writer killed at an arbitrary moment loses nothing it was told was committed.
-TEST_F(SqlitePreferenceStoreTest, KilledWriterKeepsEveryCommittedValue) {
-  using glyphora::testing_support::StuckProcessReport;
+using glyphora::testing_support::StuckProcessReport;
+
+// Runs `work` in a forked child and gives the status the child ended with: exit code 0 when
+// `work` returned true, 2 when it returned false, or the signal that killed the child meanwhile.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+template <typename Work>
+void RunInChild(const Work& work, int& status) {
+  ASSERT_EQ(StuckProcessReport::OtherThreads(), "") << "a thread at the fork could hold a lock the child then waits for";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(work() ? 0 : 2);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Without descriptors poll only sleeps, here for 10 ms.
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    const std::string stuck = StuckProcessReport::Threads(child);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the child did not end in time\n" << stuck;
+  }
+  ASSERT_EQ(ended, child);
+}
+
+// Forks a writer that calls `step` with 0, 1, 2 and so on, and kills it at an arbitrary moment
+// after it has reported at least 150. `step` returns whether its writes are durable. `reported`
+// becomes the last number whose step returned true and was reported. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+void RunWriterUntilKilled(const std::filesystem::path& folder, bool (*step)(PreferenceStore& store, int number),
+                          int& reported) {
   // The writer sends each number through this pipe once its commits have returned, so the test
   // knows what must be in the file.
   int pipeEnds[2];
@@ -245,12 +325,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    auto store = SqlitePreferenceStore::Open(_folder.Path());
+    auto store = SqlitePreferenceStore::Open(folder);
     for (int i = 0; i < 1000000; ++i) {
-      // The number is sent only after both writes returned true, so a reported i means that "k" +
-      // i and "last" are both committed. _exit skips destructors and exit handlers, which keeps
+      // The number is sent only after the step returned true, so a reported i means that all
+      // writes of step i are committed. _exit skips destructors and exit handlers, which keeps
       // the child from tearing down its copy of the fixture.
-      if (!store->SetInt("k" + std::to_string(i), i) || !store->SetInt("last", i)) _exit(2);
+      if (!step(*store, i)) _exit(2);
       // A pipe write this small is atomic, so the reader does not see half a number.
       if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(3);
     }
@@ -259,7 +339,7 @@
   // Without this the parent would hold a write end itself, and the draining loop after the kill
   // would wait forever for the end of the pipe.
   close(pipeEnds[1]);
-  int reported = -1;
+  reported = -1;
   int value = 0;
   // A writer that stops reporting fails the test (saying what it was doing) rather than hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -283,6 +363,31 @@
   close(pipeEnds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
   ASSERT_GE(reported, 150) << stuck;
+}
+
+// Two commits, so a kill between them may leave the first write without the second.
+bool WriteSeparately(PreferenceStore& store, int number) {
+  return store.SetInt("k" + std::to_string(number), number) && store.SetInt("last", number);
+}
+
+// One commit for three keys that must agree. "even" exists only for even numbers, so every second
+// group contains a deletion.
+bool WriteGrouped(PreferenceStore& store, int number) {
+  PreferenceStore::Transaction group(store);
+  store.SetInt("number", number);
+  store.SetString("text", std::to_string(number));
+  if (number % 2 == 0) {
+    store.SetInt("even", number);
+  } else {
+    store.DeleteKey("even");
+  }
+  return group.Commit();
+}
+
+// A writer killed at an arbitrary moment loses nothing it was told was committed.
+TEST_F(SqlitePreferenceStoreTest, KilledWriterKeepsEveryCommittedValue) {
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(_folder.Path(), WriteSeparately, reported));
 
   auto store = SqlitePreferenceStore::Open(_folder.Path());
   ASSERT_TRUE(store->IsOpen());
@@ -294,6 +399,113 @@
   const int last = store->GetInt("last", -1);
   EXPECT_GE(last, reported);
   EXPECT_LE(last, reported + 1);
+}
+
+TEST_F(SqlitePreferenceStoreTest, KilledWriterLeavesOnlyWholeGroups) {
+  int reported = -1;
+  ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(_folder.Path(), WriteGrouped, reported));
+
+  auto store = SqlitePreferenceStore::Open(_folder.Path());
+  ASSERT_TRUE(store->IsOpen());
+  // The kill can land after a commit but before its number is sent, so one more group may be there.
+  const int number = store->GetInt("number", -1);
+  EXPECT_GE(number, reported);
+  EXPECT_LE(number, reported + 1);
+  // Whichever group was the last, the other two keys have to come from the same one.
+  EXPECT_EQ(store->GetString("text", ""), std::to_string(number));
+  EXPECT_EQ(store->GetInt("even", -1), number % 2 == 0 ? number : -1);
+}
+
+// Random kills seldom hit the middle of a commit, so here the store's fault hook kills the writer
+// before the first statement that changes the file, then before the second, and so on, until the
+// writer gets through.
+TEST_F(SqlitePreferenceStoreTest, GroupKilledAtAnyStatementLeavesTheOldState) {
+  {
+    auto store = SqlitePreferenceStore::Open(_folder.Path());
+    ASSERT_TRUE(WriteOldState(*store));
+  }
+  int kills = 0;
+  bool finished = false;
+  while (!finished) {
+    ASSERT_LT(kills, 100) << "the writer never gets through";
+    const std::string killAt = std::to_string(kills + 1);
+    SCOPED_TRACE("killed at statement " + killAt);
+    const auto writeGroup = [&] {
+      // Set in the child only, so the test process itself never runs with the fault.
+      setenv(SqlitePreferenceStore::kFaultKillEnv, killAt.c_str(), 1);
+      auto store = SqlitePreferenceStore::Open(_folder.Path());
+      PreferenceStore::Transaction group(*store);
+      WriteNewState(*store);
+      return group.Commit();
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(writeGroup, status));
+    finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the group was not committed";
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      ++kills;
+    }
+    auto store = SqlitePreferenceStore::Open(_folder.Path());
+    ASSERT_TRUE(store->IsOpen());
+    EXPECT_EQ(StateOf(*store), finished ? "new" : "old");
+  }
+  // The three rows and the commit are each a statement to be killed at.
+  EXPECT_GE(kills, 4);
+}
+
+TEST_F(SqlitePreferenceStoreTest, EndOfAnInnerGroupCommitsNothing) {
+  // The child dies with the outer group open. Closing the store instead could write the group
+  // after all and hide a commit made too early.
+  const auto dieInOuterGroup = [&] {
+    auto store = SqlitePreferenceStore::Open(_folder.Path());
+    if (!WriteOldState(*store)) return false;
+    store->BeginGroup();
+    store->BeginGroup();
+    WriteNewState(*store);
+    store->EndGroup();
+    kill(getpid(), SIGKILL);
+    return false;
+  };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(dieInOuterGroup, status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
+
+  auto store = SqlitePreferenceStore::Open(_folder.Path());
+  ASSERT_TRUE(store->IsOpen());
+  EXPECT_EQ(StateOf(*store), "old");
+}
+
+TEST_F(SqlitePreferenceStoreTest, TransactionIsDurableAfterCommitOrItsScope) {
+  // The child dies without closing the store, so only the transactions can have written the values.
+  const auto dieAfterTransactions = [&] {
+    auto store = SqlitePreferenceStore::Open(_folder.Path());
+    {
+      PreferenceStore::Transaction group(*store);
+      store->SetInt("committed", 1);
+      if (!group.Commit()) return false;
+      // The group has ended already, so a second Commit has nothing to report.
+      if (group.Commit()) return false;
+    }
+    {
+      PreferenceStore::Transaction group(*store);
+      store->SetInt("scoped", 2);
+    }
+    // Both groups are closed, so this write stands alone and is durable when it returns.
+    if (!store->SetInt("alone", 3)) return false;
+    kill(getpid(), SIGKILL);
+    return false;
+  };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(dieAfterTransactions, status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
+
+  auto store = SqlitePreferenceStore::Open(_folder.Path());
+  ASSERT_TRUE(store->IsOpen());
+  EXPECT_EQ(store->GetInt("committed", 0), 1);
+  EXPECT_EQ(store->GetInt("scoped", 0), 2);
+  EXPECT_EQ(store->GetInt("alone", 0), 3);
 }
 
 TEST_F(SqlitePreferenceStoreTest, UnopenableStoreGivesDefaultsAndRefusesWrites) {
@@ -371,12 +583,18 @@
   std::filesystem::permissions(folder / "prefs.sqlite", perms::owner_read | perms::owner_write);
 }
 
-class FailingWriteTest : public SqlitePreferenceStoreTest, public ::testing::WithParamInterface<WriteBlocker> {};
+class FailingWriteTest : public SqlitePreferenceStoreTest, public ::testing::WithParamInterface<WriteBlocker> {
+ protected:
+  // A skip in SetUp keeps the test body from running.
+  void SetUp() override {
+    SqlitePreferenceStoreTest::SetUp();
+    if (GetParam().needsPermissions && geteuid() == 0) {
+      GTEST_SKIP() << "permissions do not bind root; the file size limit case covers failing writes";
+    }
+  }
+};
 
 TEST_P(FailingWriteTest, WritesReturnFalseKeepTheValuesInMemoryAndWriteThemLater) {
-  if (GetParam().needsPermissions && geteuid() == 0) {
-    GTEST_SKIP() << "permissions do not bind root; the file size limit case covers failing writes";
-  }
   auto store = SqlitePreferenceStore::Open(_folder.Path());
   ASSERT_TRUE(store->SetInt("k", 1));
   ASSERT_TRUE(store->SetString("s", "old"));
@@ -418,6 +636,33 @@
   EXPECT_EQ(store->GetString("s", ""), longText);
 }
 
+TEST_P(FailingWriteTest, GroupIsKeptInMemoryAndWrittenWholeLater) {
+  auto store = SqlitePreferenceStore::Open(_folder.Path());
+  ASSERT_TRUE(WriteOldState(*store));
+
+  // As above, the results are only collected until unblock.
+  GetParam().block(_folder.Path());
+  store->BeginGroup();
+  WriteNewState(*store);
+  const bool written = store->EndGroup();
+  const bool canSave = store->CanSave();
+  const std::string stateInMemory = StateOf(*store);
+  const bool writtenByRetry = store->RetryPendingWrites();
+  GetParam().unblock(_folder.Path());
+
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(canSave);
+  EXPECT_EQ(stateInMemory, "new");
+  EXPECT_FALSE(writtenByRetry);
+
+  // No further key is written, so the group reaches the file by the retry alone.
+  EXPECT_TRUE(store->RetryPendingWrites());
+  EXPECT_TRUE(store->CanSave());
+  store.reset();
+  store = SqlitePreferenceStore::Open(_folder.Path());
+  EXPECT_EQ(StateOf(*store), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Blockers, FailingWriteTest,
                          ::testing::Values(WriteBlocker{"FileSizeLimit", false, LimitFileSize, RestoreFileSize},
                                            WriteBlocker{"ReadOnlyFolder", true, MakeReadOnly, MakeWritable}),
